The size selection dialog does not tell the user how many sizes are checked, only whether "ОК" is available. Show under the list how many of the offered sizes are checked, kept current with "ОК", because the choice decides which sizes the dictionary keeps.

updateOk walks list_ only far enough to answer a yes-or-no question: its loop ends as soon as any becomes true, and ok_ is enabled from that flag. The user therefore gets the same feedback for one checked size as for a dozen. That matters here because CorrosionDialog hands checkedSizes to ReplaceConstructionSizes, which replaces the sizes stored for the construction. A size left unchecked by mistake is dropped, and a total under the list makes such a slip easier to notice before accepting.

I put the total into updateOk, since the enabled state of ok_ and the total depend on the same check states. The loop has to visit every item instead of stopping early, which is negligible work for a list of sizes. A separate slot on the list's itemChanged signal would be the alternative, but bulk changes probably block that signal and call updateOk directly, so such a slot would miss them. The label is created in the constructor next to list_, and updateOk finds it by its object name. A member pointer would be more usual, but it would change the class declaration for a label that one function uses. The existing caption above the list keeps its text.

Take the sizes 0,01, 0,012 and 0,016 with the first and last checked. At present the loop stops at index 0 with any true, and "ОК" is enabled. With the change checked reaches 2, "ОК" is enabled just the same, and the label reads "Отмечено: 2 из 3". With nothing checked, "ОК" is disabled as before and the label reads "Отмечено: 0 из 3".

An empty list gives "Отмечено: 0 из 0" and a disabled "ОК". The label is blank until updateOk first runs, which should be harmless as long as that happens before the dialog appears; this still has to be checked. A test should pin the label text after setSizes, after a single item is toggled and after a bulk button is clicked, together with the enabled state of "ОК".

@@ -85,6 +85,10 @@
     left->addLayout(fields);
     left->addWidget(new QLabel(u"Размеры заземлителя."_s, this));
     left->addWidget(list_, 1);
+    // The count line under the list; updateOk finds it by name and fills it in.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelCount"));
+    left->addWidget(count);
     auto* main = new QHBoxLayout(this);
     main->addLayout(left, 1);
     main->addLayout(buttons);
@@ -145,11 +149,15 @@
 }
 
 void SizeSelectionDialog::updateOk() {
-    bool any = false;
-    // The loop stops at the first checked item; an empty list leaves OK disabled.
-    for (int i = 0; i < list_->count() && !any; ++i)
-        any = list_->item(i)->checkState() == Qt::Checked;
-    ok_->setEnabled(any);
+    int checked = 0;
+    // The loop visits every item, because the count line shows the total as well; an empty list
+    // leaves OK disabled.
+    for (int i = 0; i < list_->count(); ++i)
+        if (list_->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    ok_->setEnabled(checked > 0);
+    auto* count = findChild<QLabel*>(QStringLiteral("LabelCount"));
+    count->setText(u"Отмечено: %1 из %2"_s.arg(checked).arg(list_->count()));
 }
 
 } // namespace kz
